The keyboard tests press one key at a time and look only at that key's entry, so a window that also marked some other key as down would pass. Nothing checks two keys held together, or a keyboard for which the library has no key-state table. Recorded key input is tested here only through the demo game's pause, where a wrong frame count could go unnoticed. Please cover these cases, and check that `keydown` and `lastkey` follow recorded keys frame by frame, both headless and in a real window. Existing checks must stay as strict as they are.

The loop over the key cases pushes a key down, then checks `table[2 * c.code]`, `keys.down(c.code)` and `keys.last`. It then lets the key go and checks the same entry again. Every one of these checks concerns the key that was pressed. None of them asks what the other entries hold, so the test shows that the right entry changes but not that it is the only one.

That matters because programs read this table directly. In `Keyboard`, entry k is two words, and the first is 0 while key k is down and 1 while it is up. A stray 0 in a neighbouring entry is therefore a key that the program believes is held. This is the kind of mistake a scancode translation can make, for instance by reporting an extended key under two codes.

Take A, whose code is 0x1E. If the window cleared entry 0x1D as well, the present lines would still see `table[60]` equal to 0, `down(0x1E)` true and `last` equal to 0x1E, and they would pass. With a list of all codes that are down, the same fault gives 0x1D and 0x1E where only 0x1E is expected, and the check fails. After the release the list has to be empty, which also catches an entry that sticks.

I want that list as a small helper, `held`, which walks all `Keyboard::kKeys` codes and asks `down` for each one. I could compare the whole array with a copy instead, but a failure would then print a wall of words. A vector of codes names the offending key straight away. The existing checks on the raw words stay, because they pin the 0 and 1 encoding that `down` partly hides.

Two keys held together deserve their own case, since this is what a player does when moving and firing. I press Left, then Space, and expect 0x39 and 0xCB in the list, lowest first. When Space goes up, only 0xCB may remain. `last` stays 0x39, because `Keyboard::set` changes it on a press only. It does not fall back to the key that is still down.

The same case can watch the second word of each entry. Neither `all_up` nor `set` writes it, so I fill the table with 7 before calling `all_up` and expect each second word to be 7 at the end. A window that took the table for one word per key would overwrite some of them. I use only scancodes that the existing loop already covers, so the new case does not depend on how other keys are mapped.

The keyboard without a table is documented in `Keyboard`: `table` is null when the library has none, and then only `last` is kept. Nothing in the window tests relies on that yet. With a default `Keyboard`, pressing A has to set `last` to 0x1E while no key reads as down, and the release has to leave `last` alone. If the window ever wrote to the table without going through `set`, this case would expose it.

The other half is recorded input. `--input` replays lines such as `50 key 25 down` by frame number, and in this file the demo game's pause is what exercises it. That test compares still pictures, so a key released a frame late would probably not change the result. A program that prints the key state once per frame shows the timing directly.

The recorded input presses A at frame 10 and F12 at frame 12, releases A at frame 14 and releases F12 at frame 16. Each printed line holds the state of A, the state of F12 and the last key. The expected stretch is one `0 0 0`, two lines of `1 0 30`, two of `1 1 88`, two of `0 1 88`, then `0 0 88`. Writing A as code 30 and F12 by its name exercises both spellings that the input format allows.

I look for this stretch inside the output and do not compare the whole output. Whether the events of frame 10 take effect just before or just after the tenth `sync` returns is a detail I have not confirmed, and it is not what this check is about. The number of frames between a press and a release is the same either way. A release that came one frame late would give three lines of `1 1 88` and break the match. The loop makes 24 passes, which leaves room on both sides of the stretch.

In a window the real keyboard and the recorded keys probably feed the same table, so the headless result does not settle the windowed one. I run the same program and input on the virtual X server and expect the same stretch. I also require that stderr does not mention `headless`, so that a silent fallback does not count as a windowed run. The run is skipped when Xvfb cannot start or korvex is built without SDL2, because neither says anything about keys.

The program text, the recorded input and the expected stretch are shared constants, so the two runs cannot drift apart. Their temporary files have different names, in case the two tests run at the same time. The environment for the X server is written out again in the new test. A helper for it would mean touching the pacing test, which has nothing to do with keys.

Three tests now need an input file, so writing one becomes `input_file`. It returns a path, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it reports a failed open with `EXPECT_NE`. The demo game test stops today when the file cannot be opened, and I keep that by asserting `HasFailure()` is false right after the call. The two recorded lines it replays, key 25 down at frame 50 and up at frame 51, are unchanged.

The comment at the top describes what the tests cover, so it has to mention recorded keys, and it can name the demo game's window test too. The window cases that use SDL scancodes belong beside the existing keyboard tests, where the SDL header is known to be present. The recorded-key tests run korvex as a separate program and need no SDL names. They sit with the command and X server tests, so the headless one also runs in a build without SDL.

@@ -1,5 +1,6 @@
 // The window's keyboard and close on SDL's off-screen driver with injected events, the key
-// commands over the key-state table, and sync's pacing in a window on a virtual X server.
+// commands over the key-state table and recorded input, and recorded keys, sync's pacing and
+// the demo game in a window on a virtual X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The codes of the keys the table holds down, lowest first.
+std::vector<int> held(const Keyboard& keys) {
+  std::vector<int> codes;
+  for (int k = 0; k < Keyboard::kKeys; ++k)
+    if (keys.down(k)) codes.push_back(k);
+  return codes;
 }
 
 TEST(WindowKeyboard, KeysFillTheTableByDirectInputCodeAndEscCloses) {
@@ -57,15 +66,60 @@
     EXPECT_FALSE(w->closed());
     EXPECT_EQ(table[2 * c.code], 0) << c.code;
     EXPECT_TRUE(keys.down(c.code));
+    EXPECT_EQ(held(keys), std::vector<int>{c.code});  // and no other key
     EXPECT_EQ(keys.last, c.code);
     push_key(c.sdl, false);
     EXPECT_FALSE(w->closed());
     EXPECT_EQ(table[2 * c.code], 1) << c.code;
+    EXPECT_TRUE(held(keys).empty()) << c.code;
     EXPECT_EQ(keys.last, c.code);  // the last key pressed stays after it is let go
   }
   push_key(SDL_SCANCODE_ESCAPE, true);
   EXPECT_TRUE(w->closed());
   EXPECT_EQ(keys.last, 0x01);
+}
+
+// Two keys down at once: each has its own entry, and letting one go leaves the other down. Only
+// the first word of an entry is written.
+TEST(WindowKeyboard, KeysHeldTogetherKeepTheirOwnEntries) {
+  std::string why;
+  std::unique_ptr<Window> w = offscreen_window(why);
+  ASSERT_TRUE(w) << why;
+  int32_t table[2 * Keyboard::kKeys];
+  for (int32_t& word : table) word = 7;
+  Keyboard keys{table};
+  keys.all_up();
+  w->keyboard = &keys;
+  push_key(SDL_SCANCODE_LEFT, true);
+  EXPECT_FALSE(w->closed());
+  push_key(SDL_SCANCODE_SPACE, true);
+  EXPECT_FALSE(w->closed());
+  EXPECT_EQ(held(keys), (std::vector<int>{0x39, 0xCB}));
+  EXPECT_EQ(keys.last, 0x39);
+  push_key(SDL_SCANCODE_SPACE, false);
+  EXPECT_FALSE(w->closed());
+  EXPECT_EQ(held(keys), std::vector<int>{0xCB});
+  EXPECT_EQ(keys.last, 0x39);  // not the key still down: the last one pressed
+  push_key(SDL_SCANCODE_LEFT, false);
+  EXPECT_FALSE(w->closed());
+  EXPECT_TRUE(held(keys).empty());
+  for (int k = 0; k < Keyboard::kKeys; ++k) EXPECT_EQ(table[2 * k + 1], 7) << k;
+}
+
+// A library without a table: the last key pressed is still kept, and no key reads as down.
+TEST(WindowKeyboard, WithoutATableOnlyTheLastKeyIsKept) {
+  std::string why;
+  std::unique_ptr<Window> w = offscreen_window(why);
+  ASSERT_TRUE(w) << why;
+  Keyboard keys;
+  w->keyboard = &keys;
+  push_key(SDL_SCANCODE_A, true);
+  EXPECT_FALSE(w->closed());
+  EXPECT_EQ(keys.last, 0x1E);
+  EXPECT_TRUE(held(keys).empty());
+  push_key(SDL_SCANCODE_A, false);
+  EXPECT_FALSE(w->closed());
+  EXPECT_EQ(keys.last, 0x1E);
 }
 
 TEST(WindowKeyboard, TheCloseButtonCloses) {
@@ -98,6 +152,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 0\n1 0\n1 0\n");
   std::remove(p.c_str());
+}
+
+// Writes a recorded input file for --input and returns its path.
+std::string input_file(const std::string& name, const std::string& text) {
+  const std::string path = test::temp_path(name);
+  FILE* f = std::fopen(path.c_str(), "w");
+  EXPECT_NE(f, nullptr) << path;
+  if (f) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+// One line a frame: whether A and F12 are down, and the last key pressed. The recorded input
+// holds each key for four frames, two of them together; the log is the stretch of lines around
+// them, wherever in the output it starts.
+const char* const kKeyLogProgram =
+    "int k, akey, fkey, last, n = 24\n  screen 64, 48, 32\n  move k, 1\n"
+    "top: sync\n"
+    "  keydown akey, 0x1E\n  keydown fkey, 0x58\n  lastkey last\n"
+    "  print akey, fkey, last\n"
+    "  next k, n, top\n";
+const char* const kKeyLogInput = "10 key 30 down\n12 key F12 down\n14 key 30 up\n16 key F12 up\n";
+const char* const kKeyLog = "0 0 0\n1 0 30\n1 0 30\n1 1 88\n1 1 88\n0 1 88\n0 1 88\n0 0 88\n";
+
+TEST(KeyCommands, FollowRecordedKeysFrameByFrame) {
+  const std::string p = test::program_file("key-log", kKeyLogProgram);
+  const std::string input = input_file("key-log.input", kKeyLogInput);
+  const test::Run r = test::run_tool("korvex", {"run", p, "--headless", "--input", input});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kKeyLog), std::string::npos) << r.out;
+  for (const std::string& f : {p, input}) std::remove(f.c_str());
 }
 
 // Starts Xvfb on a free display; its pid, or 0 when it cannot start.
@@ -154,6 +241,24 @@
   std::remove(p.c_str());
 }
 
+// The same recorded keys in a real window: the program reads them frame by frame as headless.
+TEST(WindowKeys, RecordedKeysReadInAWindowAsHeadless) {
+  std::string display;
+  const pid_t xvfb = start_xvfb(display);
+  if (!xvfb) GTEST_SKIP() << "Xvfb could not start";
+  const std::string p = test::program_file("key-log-window", kKeyLogProgram);
+  const std::string input = input_file("key-log-window.input", kKeyLogInput);
+  const std::vector<std::string> env{"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
+  const test::Run r = test::run_tool("korvex", {"run", p, "--input", input}, 30, env);
+  kill(xvfb, SIGTERM);
+  waitpid(xvfb, nullptr, 0);
+  for (const std::string& f : {p, input}) std::remove(f.c_str());
+  if (r.err.find("built without SDL2") != std::string::npos) GTEST_SKIP() << "korvex was built without SDL2";
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("headless"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(kKeyLog), std::string::npos) << r.out;
+}
+
 // The demo game in a real window: the window's pixels, read back from the X server, are the
 // frame the same recorded input draws headless. The input pauses the game at frame 50, so
 // every later frame is the same still picture, whenever the window is captured. It moves no
@@ -161,13 +266,8 @@
 TEST(WindowGame, WindowShowsTheHeadlessFrame) {
   const std::string program = test::bin_dir() + "/../examples/game.kxp";
   ASSERT_EQ(access(program.c_str(), R_OK), 0) << program;
-  const std::string input = test::temp_path("game-window.input");
-  {
-    FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("50 key 25 down\n51 key 25 up\n", f);
-    std::fclose(f);
-  }
+  const std::string input = input_file("game-window.input", "50 key 25 down\n51 key 25 up\n");
+  ASSERT_FALSE(HasFailure()) << input;
   const std::string headless_png = test::temp_path("game-headless.png"), window_png = test::temp_path("game-window.png");
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
